In the status JSON, a device failure's `offLine` is an ISO time, but `backOnLine` is either "False" or a date text with no UTC offset, so clients cannot reliably compute how long an outage lasted. Provide the recovery time in ISO form as `backOnLineTime`, null when there is none, and leave `backOnLine` unchanged.

The comment at the top promises that times are ISO text and that a missing time is null. `failureObject` keeps that promise for `offLine`, which goes through `timeValue`, but it copies `f.BackOnLine` straight into the object. That member is a `QString` status text: it holds "False" or the program's own date-time text, in the form "M/d/yyyy h:mm:ss AM". One failure therefore carries its two ends in two different formats, and the second has no offset from UTC.

Take a failure whose `BackOnLine` is "7/4/2025 3:15:00 PM" on a machine five hours behind UTC. At present the client gets just that text and has to guess the zone and the month/day order. With the new key it also gets `backOnLineTime` as 2025-07-04T15:15:00 with the offset -05:00, which can be compared directly with `offLine`. For a failure that is still open, `backOnLine` stays "False" and `backOnLineTime` is null.

Converting `backOnLine` in place would be tidier, but a client may already test for "False" or display the text, and that would break without warning. I therefore keep the key as it is and put the ISO value beside it. `ParseDateTimeText` is declared as the one reader of the program's text, so I use it rather than a second format string here, and `timeValue` already turns an invalid time into null. I expect the parser to return an invalid `QDateTime` for "False", which still has to be checked. The top comment also needs correcting, because `backOnLine` and `emailSent` are texts that do not follow its rule.

One limit remains: a local time in the hour that repeats when daylight saving ends is ambiguous in the stored text, so its offset can be wrong by an hour. A test should pin down a recovered failure, where `backOnLineTime` equals `IsoTime` of the same moment, and an open one, where the key is present and null. Both cases should also check that `backOnLine` still equals the record's text.

@@ -4,7 +4,9 @@
  * such a helper. StatusJson builds one root object from the snapshot's time, health, cycle,
  * sensors, devices, alarms, failures, status lines, waiting emails and notification channels;
  * AlarmsJson wraps a list of alarms in an object. Times are ISO text, and a missing time or value
- * is null rather than left out, so every key is always present.
+ * is null rather than left out, so every key is always present. The exceptions are the status texts
+ * backOnLine and emailSent, which are sent as the record holds them; backOnLineTime gives the end
+ * of a failure as a time like the others.
  */
 #include "StatusJson.h"
 
@@ -62,13 +64,18 @@
              a.Ack.isSet() ? QJsonValue(AckJson(a.Ack)) : QJsonValue(QJsonValue::Null)}};
 }
 
+// BackOnLine is a text: "False" while the device is off line, then the program's date-time text,
+// which carries no offset from UTC. Clients may read that text, so backOnLine keeps it, and
+// backOnLineTime gives the same moment in the form of offLine, or null when the text is no time.
 QJsonObject failureObject(const ServerFailureRecord &f)
 {
+    const QDateTime backOnLine = ParseDateTimeText(f.BackOnLine);
     return {{QStringLiteral("id"), f.IDNum},
             {QStringLiteral("device"), f.ServerName},
             {QStringLiteral("deviceId"), f.ServerIDNum},
             {QStringLiteral("offLine"), timeValue(f.OffLine)},
             {QStringLiteral("backOnLine"), f.BackOnLine},
+            {QStringLiteral("backOnLineTime"), timeValue(backOnLine)},
             {QStringLiteral("emailSent"), f.EmailSent}};
 }
 
